When a label's caption marks a shortcut letter with "&", the field that belongs to the label gets an accessible name with the raw "&" in it, so a screen reader is handed markup instead of the words on screen. Captions should be able to carry a shortcut letter and still give the field a clean name. A caption without "&" must give the same name as today.

`SetLabelText` hands one string to two readers with different rules. `QLabel` treats "&" as a mnemonic marker once the label has a buddy: it underlines the next letter and lets Alt plus that letter move the focus to the buddy. `setAccessibleName` has no such convention and stores the string literally. With "&Name" the label shows "Name", but the buddy's accessible name is "&Name". With "Users && groups" the label shows one ampersand, while the name holds two. The add page passes captions from `getCap(lang, ...)`, so a marker would arrive here as soon as a translation contains one.

I keep `label->setText(text)` as it is, because the label needs the marker for the shortcut, and clean only the string that goes to the buddy. Having callers pass a second, clean string would put the same conversion into several pages. Removing all ampersands with `QString::remove` is shorter, but it would turn "Users && groups" into a name with no ampersand at all. A small helper, `WithoutMnemonic`, therefore walks through the caption. It skips an "&" that stands before a letter or a digit, and it reduces "&&" to one "&".

An "&" before a space, or at the end of the caption, stays in the name. `QLabel` would swallow the ampersand in "Name & address", but that is a slip in the caption and not a shortcut, and the spoken name is better with it. That caption therefore gives the same name as today. "R&D" becomes "RD", which matches what the label draws, and an author who wants the ampersand there writes "R&&D". The helper assumes plain text: an HTML entity would lose its "&" too, but the captions are probably all plain.

A test should give a label a `QLineEdit` as buddy and check the accessible name for "&Name", "Users && groups", "Name & address" and "Name". The expected names are "Name", "Users & groups", "Name & address" and "Name". It should also check that `label->text()` still returns the caption with its marker, since the shortcut depends on it. A label without a buddy still only gets its text.

@@ -36,6 +36,24 @@
     return found.isEmpty() ? families : found;
 }
 
+// The words of a label's caption, for a screen reader: without the "&" that
+// marks the shortcut letter, and with one "&" for "&&". An "&" before anything
+// else, such as a space, is kept.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        words.append(caption.at(i));
+    }
+    return words;
+}
+
 // Two chevrons, as on the button of a menu bar too narrow for its menus.
 void DrawExtensionChevron(QPainter &p)
 {
@@ -160,7 +178,7 @@
 {
     label->setText(text);
     if (QWidget *buddy = label->buddy())
-        buddy->setAccessibleName(text);
+        buddy->setAccessibleName(WithoutMnemonic(text));
 }
 
 void SetHint(QWidget *w, const QString &hint)
